Translate loses its place when the handler behind OnTranslateResString changes the lists it is walking. If the handler unregisters a product that stands earlier in the repository, the rest of the current product's identifiers are skipped. If it adds an identifier that sorts before the current one, the current identifier is handed over twice. If it clears and refills the product, identifiers still to come can be missed.

A localizer should get the identifiers still to come, without repeats of those already handed over, whatever the handler registers, unregisters, adds or clears. Otherwise some texts silently stay untranslated. A walk whose lists stay untouched must give the same calls in the same order.

Translate walks two levels by position. The outer index i selects a product and the inner index j selects an identifier in that product's sorted list. Between two steps it runs the localizer's handler, and the present comment says outright that the handler may change the lists or even unregister the product being walked. So the code means to allow such changes, but a bare position only survives some of them.

The outer level relies on the present() lambda, which asks whether FProducts[i] is still the same pointer. That is the right question when the current product itself is unregistered, because the next product then slides into position i. It gives the wrong answer when an earlier product goes. The current product is still registered, but now at i - 1, and present() reports it as gone.

Take the products First, Second and Third, and a handler that unregisters First when it receives the first identifier of Second. At that moment i is 1. After the erase the list is Second, Third, so FProducts[1] is Third and present() is false. The inner loop stops, i stays 1, and the walk continues with Third. Whatever else Second holds is never handed over. With First and Second alone, i would equal the product count and the whole walk would end there.

The inner level has the same weakness. Suppose a product holds sBeta and sDelta, and the handler adds sAlpha while it is being told of sBeta at position 0. The list becomes sAlpha, sBeta, sDelta, and the loop raises j to 1, which is sBeta again. A handler that counts or stores what it receives then sees sBeta twice.

Clearing can lose entries instead. With sAlpha, sBeta, sDelta and sGamma, a handler that clears the product at sBeta and adds back sDelta and sGamma leaves two entries. The index moves to 2, the loop ends, and neither of them reaches the localizer.

The cure is to remember what the walk has reached instead of where it was. For products, that means the objects already begun: the next product is the first one in FProducts that is not among them. RegisterProduct appends, and UnRegisterProduct erases without reordering the rest, so this choice keeps registration order. A product registered by the handler still gets its turn at the end, as it does under the present loop, which reads ProductsCount on every step.

Plain pointers would not be enough for that record. If the handler unregisters a product and registers another, the new object may get the old address and would then pass for one already begun. The class library's TWatchedObjects solves this, because an entry turns null as soon as its object begins to be freed. The present pointer comparison has the same blind spot when the replacement also lands at position i.

For the call itself I use CallUserCode with the current product as the watched object. It answers false when the product was freed during the handler, and the inner loop then breaks off without following the pointer. The outer loop goes on to the next product not yet begun. UnRegisterProduct frees the product directly after taking it out of the list, so the handler's unregistering is noticed through the same mechanism.

For identifiers, the record is the name just handed over. The loop already copies it so that the handler's argument survives a change of the list, and the same copy serves to find the place again. If that name still stands at j, the walk goes to j + 1. That is the ordinary case, and it costs one string comparison. Otherwise a binary search finds the first name that sorts after it. In the sBeta example the name at 0 is now sAlpha, the search gives 2, and sDelta follows. In the clearing example position 1 holds sGamma, the search gives 0, and both sDelta and sGamma are handed over.

That search must follow exactly the order in which the list is kept. Find already holds a binary search with AnsiCompareText, but it ends at the first entry not less than the name, while the walk needs the first one greater. I move the loop into one helper, SearchNames, with a parameter for what happens on a match. Two separate loops could drift apart in their comparison, and an error of that kind would be hard to see.

Find's results stay as they are. It used to note a match while searching; now it takes the position and compares the entry there once more. In a sorted list a matching entry stands exactly at that first position not less than the name, so both ways agree. For the entries a, c, e and the name d, Find still gives false with index 2, and an empty list still gives false with index 0. The price is at most one extra comparison for each lookup.

I considered taking a snapshot of all products and names at the start. It would be simpler to write, but a product registered by the handler would then be left out, although the present walk reaches it. Identifiers dropped by a Clear would still be handed over from the copy, with a record the product no longer holds. Another way is to adjust the running position in UnRegisterProduct, as running listener rounds are adjusted when a listener leaves. That needs a registry of running walks, and it would leave the identifier level unsolved.

Some behaviour is kept on purpose. The hook is tested before every step on both levels, so a handler that lets go of it ends the walk at once. An exception from the handler still leaves Translate immediately, and the local watches go with the stack frame. An identifier added before the current name is passed over, as it is now, while one that sorts after it is reached in its turn. Finding the next product compares against every one already begun, which is quadratic in the number of products, but a program probably registers only a handful.

Tests should record the sequence of names the handler receives. The important cases are unregistering an earlier product from inside the current one, unregistering the current product, and registering a new one during the walk. For identifiers, adding one name before and one after the current name should show neither a repeat nor a gap, and a clear with a partial refill should continue with the names still to come. A walk with a passive handler should give every product in registration order with its names sorted, and the existing checks of GetIndexByName cover the shared search.

@@ -4,8 +4,8 @@
  * dxCoreInitialize with dxCoreFinalize: the first start-up fills the flags and the last shutdown
  * frees the repository, which is made on first use and not at start-up. A product's procedure
  * fills its sorted list during registration; a localizer then walks the lists through Translate,
- * and NotifyListeners tells the listeners afterwards. The code-page functions read dxIsNTPlatform,
- * so before start-up they take the non-NT path for UTF-8.
+ * whose handler may change them meanwhile, and NotifyListeners tells the listeners afterwards. The
+ * code-page functions read dxIsNTPlatform, so before start-up they take the non-NT path for UTF-8.
  */
 #include "platform/WinApi.h"
 #include "foundation/dxCore.h"
@@ -121,26 +121,36 @@
   FInitializeProc = nullptr;
 }
 
-// The search does not stop at a match but goes on to the left, so AIndex ends at the first entry
-// not less than the name. With entries a, c, e and the name d: mid 1 (c) moves lo to 2, mid 2 (e)
-// moves hi to 1, and the result is false with AIndex 2, where d belongs. An empty list gives hi -1
-// and AIndex 0.
-bool TdxProductResourceStrings::Find(const String& AName, int& AIndex) const {
+namespace {
+
+// Binary search in a sorted list of ACount names, where ANameAt gives the name at a position. The
+// result is the first position whose name is not less than AName or, with AAfterMatch, the first
+// whose name is greater; ACount when there is none. With the names a, c, e: d gives 2 either way,
+// and c gives 1, or 2 with AAfterMatch.
+template <class TNameAt>
+int SearchNames(int ACount, const String& AName, bool AAfterMatch, TNameAt ANameAt) {
   // Same order and matching as a sorted, case-insensitive string list.
-  int lo = 0, hi = ResStringsCount() - 1;
-  bool found = false;
+  int lo = 0, hi = ACount - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    const int c = AnsiCompareText(FResStrings[mid].Name, AName);
-    if (c < 0) {
+    const int c = AnsiCompareText(ANameAt(mid), AName);
+    if (c < 0 || (c == 0 && AAfterMatch)) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
-      if (c == 0) found = true;
     }
   }
-  AIndex = lo;
-  return found;
+  return lo;
+}
+
+}  // namespace
+
+// AIndex ends at the first entry not less than the name: the match, or the place where the name
+// belongs. An empty list gives false and AIndex 0.
+bool TdxProductResourceStrings::Find(const String& AName, int& AIndex) const {
+  AIndex = SearchNames(ResStringsCount(), AName, false,
+                       [this](int i) -> const String& { return FResStrings[i].Name; });
+  return AIndex < ResStringsCount() && AnsiCompareText(FResStrings[AIndex].Name, AName) == 0;
 }
 
 void TdxProductResourceStrings::Add(const String& AResStringName, const TResStringRec* AResStringAddr) {
@@ -184,6 +194,31 @@
 // ---------------------------------------------------------------------------
 // TdxResourceStringsRepository
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The first product that a running Translate has not begun yet, null when none is left.
+TdxProductResourceStrings* NextProduct(const std::vector<TdxProductResourceStrings*>& AProducts,
+                                       const TWatchedObjects<TdxProductResourceStrings>& ABegun) {
+  for (TdxProductResourceStrings* product : AProducts) {
+    bool begun = false;
+    for (const TdxProductResourceStrings* p : ABegun) begun = begun || p == product;
+    if (!begun) return product;
+  }
+  return nullptr;
+}
+
+// Where the walk of a product goes on after AName, which stood at AIndex before the handler ran.
+int NextIdentifier(const TdxProductResourceStrings* AProduct, const String& AName, int AIndex) {
+  const int count = AProduct->ResStringsCount();
+  if (AIndex < count && AProduct->Names(AIndex) == AName) return AIndex + 1;
+  // The handler changed the list: the walk resumes at the first name that sorts after AName,
+  // whether AName itself is still there or not.
+  return SearchNames(count, AName, true,
+                     [AProduct](int i) -> const String& { return AProduct->Names(i); });
+}
+
+}  // namespace
 
 // One running NotifyListeners: the next position to call and the end of the
 // listeners that were there when it started, both kept in step with removals.
@@ -212,6 +247,7 @@
   // The product's procedure runs inside Make. If it raises, the push below is not reached and the
   // repository stays as it was.
   auto* product = Make<TdxProductResourceStrings>(AProductName, AAddStringsProc);
+  // At the end, so a product registered while Translate runs gets its turn after the others.
   FProducts.push_back(product);
 }
 
@@ -220,7 +256,7 @@
   if (index < 0) return;
   TdxProductResourceStrings* product = FProducts[index];
   // Taken out before it is freed, so the list holds no pointer to a dead product while the
-  // destructor runs.
+  // destructor runs. A Translate in the middle of this product notices the free and leaves it.
   FProducts.erase(FProducts.begin() + index);
   TObject::Free(product);
 }
@@ -250,23 +286,23 @@
 }
 
 void TdxResourceStringsRepository::Translate() {
-  if (!OnTranslateResString) return;
-  // Positions are checked on every step: the handler may change the lists,
-  // even unregister the product being walked, or let go of the hook.
-  for (int i = 0; OnTranslateResString && i < ProductsCount();) {
-    TdxProductResourceStrings* product = FProducts[i];
-    // Compares the stored pointer without following it, because the handler may already have freed
-    // the product.
-    auto present = [this, i, product] { return i < ProductsCount() && FProducts[i] == product; };
-    // The order of the tests matters: present() must hold before product is followed for its
-    // count. The hook is tested again because the handler may have cleared it.
-    for (int j = 0; OnTranslateResString && present() && j < product->ResStringsCount(); ++j) {
-      // A copy: the handler's argument must not go with the product's list.
+  // The products begun so far, remembered by object and not by position, because the handler may
+  // unregister any product and so shift the others. An entry turns null once its product is freed,
+  // so a new product at the same address still gets its turn.
+  TWatchedObjects<TdxProductResourceStrings> begun;
+  // The hook is tested on every step because the handler may let go of it.
+  while (OnTranslateResString) {
+    TdxProductResourceStrings* product = NextProduct(FProducts, begun);
+    if (!product) return;
+    begun.Add(product);
+    for (int j = 0; OnTranslateResString && j < product->ResStringsCount();) {
+      // A copy: the handler's argument must not go with the product's list, and the walk finds
+      // its place again by this name.
       const String name = product->Names(j);
-      OnTranslateResString(name, product->ResStrings(j));
+      // False when the handler unregistered this product, which must not be followed any more.
+      if (!CallUserCode({product}, [&] { OnTranslateResString(name, product->ResStrings(j)); })) break;
+      j = NextIdentifier(product, name, j);
     }
-    // A product that went has made room for the next one at its place.
-    if (present()) ++i;
   }
 }
 
